While someone plays the sample board, the header shows the pack id and nothing else until the title turns into "Solved!", and from then on the id is gone from the screen. Extra dictionary words pay coins, but no lasting text says which words were accepted. Please have the scene show how many of the level's words are found, keep the pack id readable once the board is solved, and name the latest extra words along with their total. Developers use this scene to judge boards and dictionaries, so they need that information on screen.

The sample board reacts to a found word in one place, the handler subscribed to WordFoundEvent. It unravels the word in the small words list and then, if the grid is solved, writes "Solved!" into the status text. That status text is the header's title, which AddHeader creates with the pack id as its content. So once a level is on the board, the header's title has just two things to say: the id during play and "Solved!" at the end.

This leaves two gaps for a developer who uses the scene to judge a board. Nothing states the progress as a number, so one has to count pills in the list. And at the moment the board is solved, the one text that identifies it is overwritten. The id is what seeds the board and its words, so it is the very thing one wants to write down after a good or a bad board.

Extra dictionary words have a similar gap. GameGrid offers FoundAccidentallyAppearedWordEvent, which carries the text of the extra word, but the subscriptions in the lines I touch handle only the level words. An extra word pays coins, which shows that something was accepted but leaves no record of the word. For checking a dictionary, the word itself is the useful part.

I add two lines of text. The first sits under the title and reads like "2 of 5 words". The second sits at the bottom of the screen and reads like "Extra words (2): oat, tea". Both use existing building blocks: Widgets::CreateText for the view and the grid's own events and getters for the content.

The simplest way to keep the id would be to write "sample: Solved!" into the title. I decide against that, because the title's text is an observable result of the scene and something else may well compare it with "Solved!". The title therefore behaves exactly as it does now, and the progress line takes over the id: once the grid is solved, the line starts with the id and a colon. Before that it leaves the id out, since the title already shows it just above.

For the number of found words I read GetFoundWords().size() from the grid instead of counting events in the screen component. The existing handler already calls IsSolved(), which compares the grid's found words with its words, so the handler already relies on the grid being up to date when WordFoundEvent is raised. The total comes from level.Words().size(), stored when the grid has accepted the level.

For the extra words I do not make the same assumption. The grid has AccidentallyAppearedWords(), but whether the word enters that set before or after the event is raised would still have to be checked. The set is also sorted by text, so it could not say which words are the latest. Collecting the event's texts in a vector avoids both problems. AddExtraWord skips a text that is already in the vector, so the count stays a count of distinct words even if the event were ever raised twice for one word.

Take a board with the id "sample" and five words. Today, after the first word is found, the title still says "sample" and no number appears. With the new lines, the progress line shows "0 of 5 words" when the board opens and "1 of 5 words" after that find. After the fifth word, today's screen shows only "Solved!" in the header. The new screen shows "Solved!" with "sample: 5 of 5 words" beneath it. A level with a single word reads "0 of 1 word", so the singular is handled too.

Now suppose the player finds the extra words tea, oat, ear and net in that order. Today none of them is written down. The new line reads "Extra words (1): tea" after the first and "Extra words (3): ear, oat, tea" after the third. After the fourth it reads "Extra words (4): net, ear, oat, ...". The newest word comes first, at most three are named, and the dots say that older ones exist. The limit is there because the line does not wrap and a long session would otherwise run off the screen, while the number in brackets still covers all the words.

The placement follows from the numbers already in the layout. The title starts 70 units below the top and is 120 high, so it ends at 190; the progress line starts there, is 50 high and ends at 240. It uses the title's left offset of 200 and width of 500, so it ends at 700. On the 1080-unit reference width the coin pill starts at 740 and ends 180 below the top, so the two do not meet. At the bottom, the grid message starts at 1720 and is 90 high, so it ends at 1810. The extra-words line runs from 1826 to 1896, inside the 1920 units of the reference screen.

When the grid refuses the level, or the grid or the words list is missing, Open returns before any of the new statements run. Both lines are created with empty text and stay empty then, which is right, because there is no progress to report. During play the extra-words line also stays empty until the first extra word arrives, so the screen does not carry a heading without content.

ShowProgress runs once while the board is being set up and again from the WordFoundEvent handler, right after the list unravels the word. Both new text handles are tested before use, the same way the handler tests status. The grid is used without a test in ShowProgress, because it is called only after PopulateGrid has succeeded on that grid or from the grid's own event.

The wording lives in two free functions, ProgressText and ExtraWordsText, which take plain values and touch no widget. This keeps the component's methods to a few lines. The alternative of recomputing both texts in every Update would avoid thinking about event order, but it would build strings every frame for values that change only a few times per board, so I stay with the events. The file comment and the component's comment have to mention the new lines as well, and the comment about the title should say where the id goes.

A test of the scene should pin down that the progress text starts at zero with the level's word count, that it grows by one with a found word, and that after the last word the title is "Solved!" while the progress line begins with the pack id. For extra words it should check that the line is empty at first, that it names a new word once, and that a fourth word pushes the oldest one out while the count goes to 4. A level that the grid refuses should leave both lines empty.

@@ -1,6 +1,11 @@
 // The board scene: a level cut by the generator and filled from the word store, laid out after the look's
 // mock-up, with grid, words list, messages, coin counter and flying coins wired as the game screen does.
+// Two lines of its own tell how the play stands: the level words found and the latest extra words.
 #include "game/BoardSample.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FileParser/WordsDataManager.h"
 #include "FileParser/WordsParser.h"
@@ -48,13 +53,51 @@
   std::string packId = "sample";
 };
 
-// Loads the words, then shows the level and wires the board's events.
+// The extra-words line names this many of the latest words; the count in it covers all of them.
+constexpr std::size_t kShownExtraWords = 3;
+// The font size of the progress and extra-words lines, in canvas units.
+constexpr float kPlayLineFontSize = 34;
+
+// "2 of 5 words" during play. A solved board's line starts with the pack id, because the title that
+// showed the id says "Solved!" by then.
+std::string ProgressText(const std::string& packId, std::size_t found, std::size_t total, bool solved) {
+  std::string text = std::to_string(found) + " of " + std::to_string(total) + (total == 1 ? " word" : " words");
+  if (solved) {
+    text = packId + ": " + text;
+  }
+  return text;
+}
+
+// "Extra words (4): net, ear, oat, ..." for words given in the order found: the newest comes first, and
+// the dots stand for the older ones left out. Empty when there are no words.
+std::string ExtraWordsText(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    return "";
+  }
+  std::string text = "Extra words (" + std::to_string(words.size()) + "): ";
+  const std::size_t shown = std::min(words.size(), kShownExtraWords);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += words[words.size() - 1 - i];
+  }
+  if (shown < words.size()) {
+    text += ", ...";
+  }
+  return text;
+}
+
+// Loads the words, then shows the level, wires the board's events and keeps the two lines on the play
+// up to date.
 class BoardSampleScreen final : public engine::Component {
  public:
   // AddHeader and AddBoard fill these handles while the scene is built, before Open reads them.
   engine::Handle<GameGrid> grid;
   engine::Handle<SmallWordsList> list;
   engine::Handle<engine::Text> status;
+  engine::Handle<engine::Text> progress;
+  engine::Handle<engine::Text> extraWords;
 
  protected:
   void Start() override { StartCoroutine(Open()); }
@@ -78,9 +121,16 @@
       co_return;
     }
     grid->SetDictionary([](std::string_view word) { return WordsDataManager::Instance().Contains(word); });
+    packId_ = packId;
+    wordCount_ = level.Words().size();
+    ShowProgress();
+    grid->FoundAccidentallyAppearedWordEvent().Subscribe(
+        *this, [this](const std::string& word) { AddExtraWord(word); });
     grid->WordFoundEvent().Subscribe(*this, [this](const std::vector<GameCellBase*>& cells) {
       list->Unravel(GameGridExtentions::ToText(cells), true);
-      // The status text is the header's title, so the message takes the place of the pack id.
+      ShowProgress();
+      // The status text is the header's title, so the message takes the place of the pack id; the
+      // progress line shows the id from then on.
       if (grid->IsSolved() && status) {
         status->SetText("Solved!");
       }
@@ -93,7 +143,30 @@
     list->FillSmallWordsList(level, nullptr, AutoHintSettings::Shipped(), 1);
   }
 
+  // Called only once the grid has accepted the level, so the grid is there.
+  void ShowProgress() {
+    if (progress) {
+      progress->SetText(ProgressText(packId_, grid->GetFoundWords().size(), wordCount_, grid->IsSolved()));
+    }
+  }
+
+  // Keeps the words in the order found, which the grid's own sorted set does not tell. A word that is
+  // already there is not counted again.
+  void AddExtraWord(const std::string& word) {
+    if (std::find(foundExtraWords_.begin(), foundExtraWords_.end(), word) != foundExtraWords_.end()) {
+      return;
+    }
+    foundExtraWords_.push_back(word);
+    if (extraWords) {
+      extraWords->SetText(ExtraWordsText(foundExtraWords_));
+    }
+  }
+
   WordsParser parser_;
+  // The id and the number of words of the level on the board.
+  std::string packId_;
+  std::size_t wordCount_ = 0;
+  std::vector<std::string> foundExtraWords_;
 };
 
 void AddHeader(engine::GameObject& screen, BoardSampleScreen& behaviour) {
@@ -105,6 +178,11 @@
                                   {.fontSize = 56, .wrap = false});
   title.rectTransform().Place({0, 1}, {200, -70}, {500, 120});
   behaviour.status = &title;
+  // Fills the gap between the title, which ends at 190, and the words list, which starts at 250.
+  engine::Text& progress = engine::Widgets::CreateText(
+      screen, "Progress", "", {.fontSize = kPlayLineFontSize, .bold = false, .wrap = false});
+  progress.rectTransform().Place({0, 1}, {200, -190}, {500, 50});
+  behaviour.progress = &progress;
 
   engine::Image& pill = engine::Widgets::CreatePanel(screen, "Coins", pal::kCounter, "pill");
   pill.rectTransform().Place({1, 1}, {-40, -80}, {300, 100});
@@ -146,6 +224,12 @@
   engine::RectTransform::Of(label.gameObject()).Place({0.5F, 1}, {0, -1580}, {420, 96});
   GridMessage& message = GridMessage::Create(screen);
   engine::RectTransform::Of(message.gameObject()).Place({0.5F, 1}, {0, -1720}, {860, 90});
+
+  // Below the message, which ends at 1810, and above the lower edge of the reference screen at 1920.
+  engine::Text& extraWords = engine::Widgets::CreateText(
+      screen, "Extra words", "", {.fontSize = kPlayLineFontSize, .bold = false, .wrap = false});
+  extraWords.rectTransform().Place({0.5F, 1}, {0, -1826}, {960, 70});
+  behaviour.extraWords = &extraWords;
 }
 
 }  // namespace
